When an export no longer matches its expected file, the test shows the text of one differing line, without its number or the differences after it. Please have it report the line number. When `QUORLIN_ACTUAL_DIR` names a directory, a mismatching export should be kept there in full, as the expected file's name plus `.actual`, so that a developer can judge the change without overwriting the expected files.

When `actual` and `wanted` differ, the present code splits both at line feeds and runs `QCOMPARE` on each pair of lines. `QCOMPARE` leaves the test function at its first failure, so a developer sees the two texts of one line and nothing after it. The index `i` is not part of that message either. The comment above the class offers only `QUORLIN_WRITE_EXPECTED=1`, which rewrites the reference files. That suits a change already known to be right, but it is awkward for someone who is still deciding whether it is.

Take an expected file of `a\nb\nc\n` and an export of `a\nx\ny\n`. Today the failure shows `x` against `b`, and the change from `c` to `y` stays unknown until the first one is resolved. With the new lines the output also says that line 2 differs. If `QUORLIN_ACTUAL_DIR` is set, the whole export is on disk too, where any comparison tool shows both changes. The line number needs no variable, because it costs one message on a failure.

I considered collecting all differing lines into the failure message instead. The loop pairs lines by index, so a single inserted line would make nearly everything after it count as different, and the message would be long and misleading. Keeping the bytes and leaving the comparison to a proper tool avoids that. Writing the file has to happen before the loop, since nothing after a failing `QCOMPARE` runs. All existing comparisons stay as they are, so the test is exactly as strict as before.

The kept file must never replace the reference, even if somebody points the variable at the test data directory, so its name gets the suffix `.actual`. A missing directory is created. A relative one is resolved against the working directory, and the message prints the absolute path so that the file is easy to find. If the write fails, I only warn, because the mismatch is the more important result and must still be reported. A stale file would also mislead: when a case matches again, a copy from an earlier run with the same directory is removed, and a failure to remove it is again just a warning.

One mismatch has no line number. If the export is `a` and the expected file is `a\n`, the split gives one part against two, but `value(1)` returns an empty array for the missing part, so every pair is equal. The final `QCOMPARE(actual, wanted)` still fails in that case, and the kept file preserves the exact bytes. These additions act on failures or on request, so I see no need for a new case. By hand, I would check a deliberately altered expected file with the variable set, then restore it and confirm that the `.actual` file disappears.

@@ -11,6 +11,8 @@
 // The export of the bundled examples, byte for byte as it was written when the files below were
 // made. Work on the readers' speed or on new readers must leave it exactly as it is; a change that
 // means to change it rewrites the files on purpose (QUORLIN_WRITE_EXPECTED=1 runs this test once).
+// To look at a difference first, QUORLIN_ACTUAL_DIR=<directory> keeps each export that doesn't match
+// in that directory, as the name of the expected file with ".actual" after it.
 class TestExportUnchanged : public QObject
 {
     Q_OBJECT
@@ -71,10 +73,28 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray wanted = file.readAll();
+    const QString actualDir = qEnvironmentVariable("QUORLIN_ACTUAL_DIR");
+    if (!actualDir.isEmpty()) {
+        // The suffix keeps the expected file safe when the directory is the one that holds it.
+        QFile kept(QDir(actualDir).absoluteFilePath(expected + u".actual"_qs));
+        if (actual == wanted) {
+            // Nothing may stay from an earlier run in which this case still differed.
+            if (kept.exists() && !kept.remove())
+                qWarning("cannot remove %s", qPrintable(kept.fileName()));
+        } else if (QDir().mkpath(actualDir) && kept.open(QIODevice::WriteOnly)
+                   && kept.write(actual) == actual.size() && kept.flush()) {
+            qInfo("the whole export is in %s", qPrintable(kept.fileName()));
+        } else {
+            // The difference itself matters more, so it is still reported below.
+            qWarning("cannot write %s", qPrintable(kept.fileName()));
+        }
+    }
     if (actual != wanted) {
         const QList<QByteArray> a = actual.split('\n');
         const QList<QByteArray> w = wanted.split('\n');
         for (qsizetype i = 0; i < std::max(a.size(), w.size()); ++i) {
+            if (a.value(i) != w.value(i))
+                qInfo("line %lld differs", qlonglong(i + 1));
             QCOMPARE(QString::fromUtf8(a.value(i)), QString::fromUtf8(w.value(i)));
         }
     }
